The Acpi, Pci and Mac builders in the tests' PathBuilder state each node's layout twice: once as a literal body size, and again as hand-computed offsets and widths for the fields. Nothing ties the two together, so a wrong number gives a malformed path that the compiler accepts, and the test then fails somewhere unrelated. Rework these builders so that the body size and field positions follow from the fields themselves, and have FilePath write its terminator explicitly. The bytes produced must stay exactly the same, and building a node must not gain heap allocations.

Acpi, Pci and Mac each ask Header for room with a literal body size (8, 2 and 33) and then place their fields at literal offsets. Acpi also passes a width to PutLe for each field, although Hid and Uid are already uint32_t and so already carry that width. The size, the offsets and the widths are three statements of one layout, and a reader has to add them up to see that they agree.

The compiler cannot notice when they disagree. If someone adds a third 4-byte field to Acpi at Body + 8 and leaves the 8 in the Header call, the new field lands beyond the node. If someone raises the size but forgets a field, the node carries bytes that nobody meant. In both cases the test that uses the path fails later, in a product check that looks unrelated to the builder. For code whose job is to state exact input bytes, I want the layout stated once.

The field types already hold the information, so I derive the layout from them. Pack takes the fields in order and returns a std::array whose length is the sum of their sizeof values, and PutField writes one field and returns where the next one goes. Acpi then packs Hid and Uid, Pci packs Function and Device, and each passes Body.size() to Header and copies the array in. No literal size or offset is left in these two functions. PutLe has no caller after this, so PutField takes its place.

The obvious alternative is to build a std::vector and pass it to Node, which already takes its size from the body. However, the comment above Header rules that out: the fuzz targets build paths per input, and each allocation costs the sanitizer a stack trace. A std::array has its size in its type and lives on the stack, so it gives the same guarantee without a heap block. That comment says that each node is written in place, which stops being true for the packed bodies, so I reword it and keep its reason.

I also considered a cursor that Acpi would use directly on the room from Header. It would remove the offsets, but the size would still have to be given before the first field is written, so the main mismatch would remain. FilePath is the exception because its length depends on Name and cannot be part of a type. There I keep the computed size and let PutField advance through the characters, then write the terminator explicitly.

Mac needs some care. Today its loop stops at the end of Address or at 32 bytes, whichever comes first, and the bytes after a short address are left as Header hands them over, which is probably zeroed room. I copy the same number of bytes into a zero-initialised 32-byte array and pack that with IfType, so the padding is now visible in Mac itself. For the address 02 00 00 00 00 01 with IfType 1, both forms give those six bytes, 26 zero bytes and then 01 at offset 32, in a body of 33 bytes. An address longer than 32 bytes is still cut at 32.

The byte order must not change either. With Hid 0x0A0341D0 and Uid 0, the present PutLe calls give D0 41 03 0A followed by four zero bytes, and PutField gives the same from the width of uint32_t. For FilePath with the name "ab", the body is 61 00 62 00 00 00 before and after. Since a width now comes from a type, passing a plain int by accident would silently mean a signed 4-byte field, so PutField has a static_assert that accepts only unsigned types, with a separate overload for byte arrays.

The public signatures stay as they are, so callers of PathBuilder need no change. Tests that compare whole paths probably cover most of this already. The cases worth pinning down are the exact bytes of one Acpi node and one Pci node, a Mac node with a six-byte address and one with more than 32 bytes, and a FilePath with an empty name, whose body is just the two-byte terminator.

@@ -1,12 +1,16 @@
 // The device path builder of the tests (sim::PathBuilder in sim.h).
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "sim.h"
 
 namespace sim {
 
-// Each node is written in place (the fuzz targets build paths per input, and
-// every allocation there costs the sanitizer a stack trace).
+// Each node is put together on the stack or in place, with no heap block of
+// its own (the fuzz targets build paths per input, and every allocation there
+// costs the sanitizer a stack trace).
 // Appends a node header for a body of BodySize bytes and answers where the
 // body goes.
 uint8_t *PathBuilder::Header(uint8_t Type, uint8_t SubType, size_t BodySize) {
@@ -19,8 +23,26 @@
   Bytes_[At + 3] = (uint8_t)(Length >> 8);
   return Bytes_.data() + At + 4;
 }
-static void PutLe(uint8_t *Out, uint64_t Value, int Bytes) {
-  for (int Index = 0; Index < Bytes; Index++) Out[Index] = (uint8_t)(Value >> (8 * Index));
+// Puts one field of a node body at Out, an unsigned integer at the width of
+// its type with the low byte first, and answers where the next field goes.
+template <typename T>
+static uint8_t *PutField(uint8_t *Out, T Value) {
+  static_assert(std::is_unsigned<T>::value, "a field is an unsigned integer or a byte array");
+  for (size_t Index = 0; Index < sizeof(T); Index++) Out[Index] = (uint8_t)(Value >> (8 * Index));
+  return Out + sizeof(T);
+}
+// The same for a field that is an array of bytes, put as it stands.
+template <size_t Size>
+static uint8_t *PutField(uint8_t *Out, const std::array<uint8_t, Size> &Value) {
+  return std::copy(Value.begin(), Value.end(), Out);
+}
+// The body made of the given fields in order; its size is the sum of theirs.
+template <typename... Fields>
+static std::array<uint8_t, (sizeof(Fields) + ...)> Pack(const Fields &...Values) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> Body = {};
+  uint8_t *Out = Body.data();
+  ((Out = PutField(Out, Values)), ...);
+  return Body;
 }
 PathBuilder &PathBuilder::Node(uint8_t Type, uint8_t SubType, const std::vector<uint8_t> &Body) {
   uint8_t *Out = Header(Type, SubType, Body.size());
@@ -28,26 +50,26 @@
   return *this;
 }
 PathBuilder &PathBuilder::Acpi(uint32_t Hid, uint32_t Uid) {
-  uint8_t *Body = Header(ACPI_DEVICE_PATH, ACPI_DP, 8);
-  PutLe(Body, Hid, 4);
-  PutLe(Body + 4, Uid, 4);
+  const auto Body = Pack(Hid, Uid);
+  memcpy(Header(ACPI_DEVICE_PATH, ACPI_DP, Body.size()), Body.data(), Body.size());
   return *this;
 }
 PathBuilder &PathBuilder::Pci(uint8_t Device, uint8_t Function) {
-  uint8_t *Body = Header(HARDWARE_DEVICE_PATH, HW_PCI_DP, 2);
-  Body[0] = Function;
-  Body[1] = Device;
+  const auto Body = Pack(Function, Device);
+  memcpy(Header(HARDWARE_DEVICE_PATH, HW_PCI_DP, Body.size()), Body.data(), Body.size());
   return *this;
 }
 PathBuilder &PathBuilder::Mac(const std::vector<uint8_t> &Address, uint8_t IfType) {
-  uint8_t *Body = Header(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, 33);
-  for (size_t Index = 0; Index < Address.size() && Index < 32; Index++) Body[Index] = Address[Index];
-  Body[32] = IfType;
+  std::array<uint8_t, 32> Padded = {};  // the address field, zeros after a shorter address
+  std::copy_n(Address.begin(), std::min(Address.size(), Padded.size()), Padded.begin());
+  const auto Body = Pack(Padded, IfType);
+  memcpy(Header(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Body.size()), Body.data(), Body.size());
   return *this;
 }
 PathBuilder &PathBuilder::FilePath(const std::u16string &Name) {
-  uint8_t *Body = Header(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, (Name.size() + 1) * 2);
-  for (size_t Index = 0; Index < Name.size(); Index++) PutLe(Body + 2 * Index, Name[Index], 2);
+  uint8_t *Out = Header(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, (Name.size() + 1) * sizeof(Name[0]));
+  for (char16_t Character : Name) Out = PutField(Out, Character);
+  PutField(Out, u'\0');
   return *this;
 }
 PathBuilder &PathBuilder::EndInstance() {
